The stock checks in the task flow tests can pass without proving anything. The check that located stock stays within book stock compares only what the reconciliation lists, so an empty reconciliation passes, and the flow of the invoice whose PZ is elsewhere does not make the check. The batch flows check quantities per product or count rows, so goods moved under the wrong batch could go unnoticed. Please make the check hold without the reconciliation, have the batch flows state where each batch lies, let the batch pick run through both lines, and check the picked stock before its WZ.

ExpectLocatedWithinBook is the closing check of these flows, and its comment promises that located stock is never above book stock, per product and per batch. Its body is a single loop over GetReconciliation for warehouseA_, with an EXPECT_LE inside. If that call returns an empty vector, the loop body never runs and the check passes. A regression that makes the reconciliation lose its rows would therefore turn this guard off silently, in the very tests that are meant to notice stock going wrong.

I could assert that the reconciliation is not empty. That is wrong for the flow where the invoice already has its PZ in the main warehouse, because MA holds no stock of T1 there and an empty answer is legitimate. It would also tie the helper to the meaning of the false argument, which probably asks for all rows and not only the differing ones, but I would rather not rest a check on that.

Instead, the helper gets a second source of its figures. For t1_ and tb_ it adds up Located over p1_, p2_, ship_ and rcv_ and compares the sum with Book for warehouseA_. Those are the four locations the task fixture keeps ids for in MA, and T1 and TB are the products of this test class. The reconciliation loop stays as it is after that, since it remains the only comparison with the book made per batch.

A sum over locations has one trap: a negative quantity in one location hides an excess in another. With 8 pieces in P1 and -2 in SHIP, the sum is 6 and sits happily within a book stock of 6. So the helper also expects each location's quantity to be at least zero before adding it. Both expectations run under a SCOPED_TRACE with the product id, and the per-location one also names the location, so a failure can be read without a debugger.

The second weakness is in the batch flows. At the end of the put-away flow, Located(p1_, tb_) is 6 and Located(p2_, tb_) is 8, but both are sums per product. Suppose the step for 2 pieces of A recorded its move under batch B. P1 would then hold 4 of A and 2 of B, the product sum would still be 6, and the count of B moves into P2 would still be 2. None of those expectations would object.

To see batches I read the move journal directly. BatchIn sums wms_ruch for one batch and one location: a move whose id_wms_lokalizacja_do is that location counts as plus, any other matching move as minus. A put-away without a source and a take-out without a destination both work, because a NULL destination does not equal the location and falls to the ELSE branch. When no row matches, SUM gives NULL, and the existing Money helper turns that into a zero Currency.

On top of it, ExpectBatch takes the batch and a map from location to quantity, and checks all four locations. A location absent from the map must hold none of the batch. That matters more than the positive figures, because a misplaced batch shows up where it should not be. In the example above, ExpectBatch for A with 6 in P1 gets 4, and ExpectBatch for B gets 2 in P1 where it expects zero, so the mistake is reported twice. The map is the reason for including the standard header.

The put-away flow now states the batches at two moments. After the first task finishes with the warning about 4 pieces left, A must be 6 in P1 and B must be 4 in P2, which gives 10 located within a book stock of 14. After the second task, B is 8 and LocatedIn for the whole warehouse is 14. I also count the A moves tied to the PW: the early move and the step make two, matching the existing count for B.

The pick flow has a similar gap. After one step for 1 piece of B, it counts one execution on the second line and expects the first line's Done to be zero. A count says nothing about the quantity, so a move of 2 pieces where 1 was asked for would go through. Now B must be 2 in P1 and 1 in SHIP, while A is still 3 in P1.

That flow also stops after a single step, so the claim that the batch picks its line wherever the line stands is tested for the second line only. I continue with 2 pieces of A, which must answer with the first line's id and leave the task incomplete, since B still lacks 1. Then the last piece of B must answer with the second line's id and complete the task. At the end both lines have Done equal to 2, and each batch is 1 in P1 and 2 in SHIP.

The receipt flow with batch L1 counts one move into rcv_ but does not look at its quantity. ExpectBatch for L1 with 2 in the receiving location closes that, together with a book stock of 2 for tb_ in MA. The count stays, because one move of 2 and two moves of 1 are different outcomes and only the count tells them apart.

The refused invoice flow gets the closing check it lacks. It already expects 2 of T1 in the main warehouse's book and none in MA. I add that the receiving location holds none, then call ExpectLocatedWithinBook. Here the independent comparison is worth something: if the refused finish left goods in rcv_, the located sum would be 2 against a book stock of zero, and the test would fail even if the reconciliation listed nothing.

The picking flow that ends in a WZ is also worth checking before its finish. Once 4 of the 5 placed pieces are picked, P1 holds 1 and SHIP holds 4, while the book still counts 6, because the WZ does not exist yet. I do not add the same intermediate check to the collection flow: the RW there is booked before anything is collected, so located stock is rightly above the book until the third of the four steps is done.

All existing expectations stay, and the new ones follow from quantities the flows set up themselves. What I rely on from elsewhere is small: that moves are stored with a positive ilosc whichever way they go, as the take-out check on quantity 4 suggests, and that Located reads one location's stock. If a new expectation fails on the first run, I would check those two points before suspecting the flows.

@@ -9,6 +9,8 @@
 // stock.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "server/json_fields.h"
 #include "task_api_fixture.h"
@@ -92,8 +94,41 @@
   Currency LocatedIn(int product, int warehouse) {
     return wms_->LocatedQuantity(1, warehouse, product);
   }
-  // Located stock never above book stock, per product and per batch.
+  // What the journal of moves leaves of the batch in the location: brought
+  // in less taken out.
+  Currency BatchIn(int location, const std::string& batch) {
+    const std::string id = Id(location);
+    return Money("SELECT SUM(CASE WHEN id_wms_lokalizacja_do = " + id +
+                 " THEN ilosc ELSE -ilosc END) FROM wms_ruch WHERE partia = '" + batch +
+                 "' AND (id_wms_lokalizacja_do = " + id + " OR id_wms_lokalizacja_z = " + id +
+                 ")");
+  }
+  // The batch lies in these locations (id to quantity) and in no other one
+  // of MA.
+  void ExpectBatch(const std::string& batch, const std::map<int, int>& quantities) {
+    for (const int location : {p1_, p2_, ship_, rcv_}) {
+      SCOPED_TRACE("batch " + batch + ", location " + Id(location));
+      const auto found = quantities.find(location);
+      EXPECT_EQ(BatchIn(location, batch),
+                found == quantities.end() ? Currency() : Currency(found->second));
+    }
+  }
+  // Located stock never above book stock, per product and per batch. The
+  // products are summed over the locations first, so that a reconciliation
+  // listing nothing does not pass for a sound one; no location may be below
+  // zero, which would hide an excess in another.
   void ExpectLocatedWithinBook() {
+    for (const int product : {t1_, tb_}) {
+      SCOPED_TRACE("product " + Id(product));
+      Currency located;
+      for (const int location : {p1_, p2_, ship_, rcv_}) {
+        SCOPED_TRACE("location " + Id(location));
+        const Currency quantity = Located(location, product);
+        EXPECT_LE(Currency(), quantity);
+        located += quantity;
+      }
+      EXPECT_LE(located, Book(product, warehouseA_));
+    }
     for (const TWmsReconcileItem& item : wms_->GetReconciliation(1, warehouseA_, false)) {
       SCOPED_TRACE(item.ProductCode + " " + item.Batch);
       EXPECT_LE(item.LocatedQuantity, item.BookQuantity);
@@ -126,6 +161,14 @@
   TTaskAnswer answer = Step(picking.Id, R"("kod":"T1","lokalizacja":"P1","ilosc":4)");
   ASSERT_EQ(answer.Status, 200) << answer.Text;
   EXPECT_EQ(answer.Data()["krok"]["zadanieWykonane"], true);
+  {
+    // Picked but not issued yet: in the shipping location and on the books.
+    SCOPED_TRACE("before the WZ");
+    EXPECT_EQ(Located(p1_, t1_), Currency(1));
+    EXPECT_EQ(Located(ship_, t1_), Currency(4));
+    EXPECT_EQ(Book(t1_, warehouseA_), Currency(6));
+    ExpectLocatedWithinBook();
+  }
 
   answer = Call("zakoncz", picking.Id);
   ASSERT_EQ(answer.Status, 200) << answer.Text;
@@ -258,6 +301,8 @@
   EXPECT_EQ(Money("SELECT SUM(ilosc) FROM magazyn_partia WHERE partia = 'L1' AND id_magazyn = " +
                   Id(warehouseA_)),
             Currency(2));
+  EXPECT_EQ(Book(tb_, warehouseA_), Currency(2));
+  ExpectBatch("L1", {{rcv_, 2}});
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch WHERE partia = 'L1' AND id_wms_lokalizacja_do = " +
                    Id(rcv_)),
             1);
@@ -293,6 +338,12 @@
   ASSERT_EQ(answer.Status, 200) << answer.Text;
   EXPECT_EQ(WriteJson(answer.Data()["ostrzezenia"]),
             R"(["Niewykonane pozycje: 4 (zostają w uzgodnieniu WMS)."])");
+  {
+    SCOPED_TRACE("after the first task");
+    ExpectBatch("A", {{p1_, 6}});
+    ExpectBatch("B", {{p2_, 4}});
+    ExpectLocatedWithinBook();
+  }
 
   const TWmsTask second = Tasks().CreatePutAwayForDocument(1, warehouseA_, pw.Id, "Biuro");
   ASSERT_EQ(second.Lines.size(), 1u);
@@ -305,6 +356,12 @@
 
   EXPECT_EQ(Located(p1_, tb_), Currency(6));
   EXPECT_EQ(Located(p2_, tb_), Currency(8));
+  EXPECT_EQ(LocatedIn(tb_, warehouseA_), Currency(14));
+  ExpectBatch("A", {{p1_, 6}});
+  ExpectBatch("B", {{p2_, 8}});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch WHERE partia = 'A' AND id_wms_lokalizacja_do = " +
+                   Id(p1_) + " AND id_magazyn_dokument = " + Id(pw.Id)),
+            2);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM wms_ruch WHERE partia = 'B' AND id_wms_lokalizacja_do = " +
                    Id(p2_) + " AND id_magazyn_dokument = " + Id(pw.Id)),
             2);
@@ -379,6 +436,8 @@
   EXPECT_EQ(Count("magazyn_dokument"), 1);
   EXPECT_EQ(Book(t1_, 0), Currency(2));
   EXPECT_EQ(Book(t1_, warehouseA_), Currency());
+  EXPECT_EQ(Located(rcv_, t1_), Currency());
+  ExpectLocatedWithinBook();
 }
 
 // A pick naming a batch takes the line of that batch, wherever the lines
@@ -413,6 +472,25 @@
                    Id(picking.Lines[1].Id) + " AND partia = 'B'"),
             1);
   EXPECT_EQ(Tasks().GetTask(picking.Id).Lines[0].Done, Currency());
+  ExpectBatch("A", {{p1_, 3}});
+  ExpectBatch("B", {{p1_, 2}, {ship_, 1}});
+
+  // The other batch takes the other line, then the rest of B its own again.
+  answer =
+      Step(picking.Id, R"("kod":"TB","lokalizacja":"P1","partia":"A","waznosc":"2027-05-01","ilosc":2)");
+  ASSERT_EQ(answer.Status, 200) << answer.Text;
+  EXPECT_EQ(Int(answer.Data()["krok"]["pozycja"]), picking.Lines[0].Id);
+  EXPECT_EQ(answer.Data()["krok"]["zadanieWykonane"], false);
+  answer =
+      Step(picking.Id, R"("kod":"TB","lokalizacja":"P1","partia":"B","waznosc":"2027-06-01","ilosc":1)");
+  ASSERT_EQ(answer.Status, 200) << answer.Text;
+  EXPECT_EQ(Int(answer.Data()["krok"]["pozycja"]), picking.Lines[1].Id);
+  EXPECT_EQ(answer.Data()["krok"]["zadanieWykonane"], true);
+  const TWmsTask picked = Tasks().GetTask(picking.Id);
+  EXPECT_EQ(picked.Lines[0].Done, Currency(2));
+  EXPECT_EQ(picked.Lines[1].Done, Currency(2));
+  ExpectBatch("A", {{p1_, 1}, {ship_, 2}});
+  ExpectBatch("B", {{p1_, 1}, {ship_, 2}});
   ExpectLocatedWithinBook();
 }
 
